The global switch Physics::queriesHitTriggers decides whether queries that use the default trigger rule see triggers, but our query tests turn it off for Raycast only. RaycastAll, RaycastNonAlloc, Linecast, SphereCast and the sphere overlap queries run with it on, so one of them could ignore the switch and the tests would still pass. Please cover those queries with the switch off as well, and check for the overlap queries that an explicit Collide still finds triggers then. A test that changes the switch must put it back afterwards, even when an assertion ends the test early.

Physics::queriesHitTriggers is a global that queries consult when their trigger argument is UseGlobal, which is also the default argument of each query in the Physics namespace. The raycast table already has a globalHitsTriggers column, and its loop writes that value to the switch before calling Physics::Raycast. That loop is where the switch gets exercised, and it makes a single kind of call.

The overlap table has a triggers column but nothing for the switch. Its rows use Q::UseGlobal or Q::Ignore, and the UseGlobal rows all expect what one gets with the switch on. If OverlapSphere treated UseGlobal as if it were Collide, each present row would still pass. The same kind of mistake in RaycastAll, RaycastNonAlloc, Linecast or SphereCast would probably go unnoticed too, because the switch is left at true for them.

The first thing to settle is how a test changes the switch safely. The raycast loop sets it, casts once, and then assigns true by hand before any assertion, with a comment explaining that a failing ASSERT returns from the test at once. That works for one call per row. It becomes fragile when several queries and assertions share one setting, because every assertion between the calls would have to wait until the switch is restored, or the restore would have to be repeated.

I therefore want a small scope guard, ScopedHitTriggers, which remembers the current value, sets the requested one, and restores the remembered value in its destructor. An ASSERT that fails leaves through a plain return, so the destructor still runs. A continue inside the loop also ends the scope. Restoring the previous value instead of a literal true means the guard does not need to know the default. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

An alternative is to reset the switch in the fixture's teardown. That would protect later tests, but not later rows of the same table, and the rows are exactly where the value varies. Passing Ignore explicitly to each query is no substitute either: it tests the argument and leaves the global rule untested.

With the guard available, the raycast loop should use it too, so that there is one way of doing this. The guard then lives until the end of each row and the assertions run while the switch is still set. That is harmless, because the assertions only read the hit that has already been returned and make no further query. The expected results in that table do not change.

For the overlap queries the natural step is to give OverlapCase the same globalHitsTriggers column that the raycast table has. The existing rows take true, which is the value they run with today, so their expectations stay as they are. One guard at the top of the loop body then covers OverlapSphere, OverlapSphereNonAlloc and CheckSphere together, since the row already sends the same arguments through all three.

Take the sphere at (0, 0, 3) with radius 1.6, mask all and UseGlobal. The present row expects ignored, trigger and wall, and the two-slot buffer holds ignored and trigger. The new row with the switch off expects ignored and wall, so the buffer still reports 2 but its second entry must be wall. A third row with the switch off and Q::Collide expects all three names again, which shows that the explicit argument wins over the global.

That radius is not enough for CheckSphere, though. The ignored box and the wall are in reach as well, so CheckSphere returns true whether or not it respects the switch. The sphere of radius 0.1 at the same centre touches the trigger alone: with the switch on the expected list is just trigger, and with it off the list is empty, the buffer count is 0 and CheckSphere must return false. I add that row specifically for the yes-or-no form.

The remaining casts do not fit the raycast table well. RaycastAll returns a list, RaycastNonAlloc fills a buffer, Linecast takes an end point and SphereCast takes a radius, so sharing rows would need extra columns and branches. One separate test that goes through both switch values and makes the four calls along +z is shorter and easier to read. With the switch on, each must report the trigger as its nearest hit; with it off, each must report the wall. Running both values in the same test also proves that the trigger really lies on the path, so the result with the switch off cannot pass by accident.

The inputs of that test need some care. The line has to end beyond the wall's near face, which the fixture puts at z = 4.5, so I end it at z = 6; a segment ending short of that face would return no hit with the switch off. RaycastAll should give three hits with the switch on and two with it off, because the enemy box behind the wall counts in both cases. The buffer for RaycastNonAlloc has a single slot, so it must hold the nearest accepted hit and cannot be filled by a trigger that ought to have been skipped. The sphere of radius 0.5 starts at the origin, clear of the trigger and the wall.

I compare names in this test and leave out distances, because the question is which collider is accepted and not how exactly it is measured. The hit count is asserted before the first element is read, and each optional is asserted before it is dereferenced, so a regression shows up as a readable failure instead of a crash. SCOPED_TRACE says which switch value was active. The checks rest on the documented meaning of the switch and on the default arguments, so they should hold for the program as it stands.

@@ -47,6 +47,22 @@
     int enemyLayer = -1;
 };
 
+// Sets Physics::queriesHitTriggers for one scope. The switch is static and therefore shared by
+// every query, so the destructor puts the previous value back, even when a failing ASSERT returns
+// from the test at once.
+class ScopedHitTriggers {
+  public:
+    explicit ScopedHitTriggers(bool hitTriggers) : previous_(Physics::queriesHitTriggers) {
+        Physics::queriesHitTriggers = hitTriggers;
+    }
+    ~ScopedHitTriggers() { Physics::queriesHitTriggers = previous_; }
+    ScopedHitTriggers(const ScopedHitTriggers&) = delete;
+    ScopedHitTriggers& operator=(const ScopedHitTriggers&) = delete;
+
+  private:
+    bool previous_;
+};
+
 // One row of the raycast table. When expected is null, distance and body are not looked at.
 struct RayCase {
     const char* label;
@@ -184,16 +200,11 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The switch is static and therefore shared by every query, so it is set just for the one
-        // cast below.
-        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        const ScopedHitTriggers scoped(c.globalHitsTriggers);
         // A mask of 0 in the table stands for the layer registered in SetUp. If that slot were 8,
         // the mask would be 256.
         const std::uint32_t mask = c.mask == 0 ? 1u << enemyLayer : c.mask;
         const auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, mask, c.triggers);
-        // Restored before any assertion, because a failing ASSERT returns from the test at once
-        // and would leave the switch changed for later tests.
-        Physics::queriesHitTriggers = true;
         if (c.expected == nullptr) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -273,6 +284,7 @@
     float radius;
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
     std::vector<std::string> expected;  // in creation order
 };
 
@@ -284,21 +296,39 @@
     using Q = QueryTriggerInteraction;
     const std::uint32_t all = LayerMask::kEverything;
     const OverlapCase cases[] = {
-        {"inside the trigger only", {0, 0, 3}, 0.1f, all, Q::UseGlobal, {"trigger"}},
+        {"inside the trigger only", {0, 0, 3}, 0.1f, all, Q::UseGlobal, true, {"trigger"}},
         // Shapes, not centres: the wall's face is 1.5 away, its centre 2.
-        {"reaches the faces", {0, 0, 3}, 1.6f, all, Q::UseGlobal, {"ignored", "trigger", "wall"}},
-        {"triggers ignored", {0, 0, 3}, 1.6f, all, Q::Ignore, {"ignored", "wall"}},
+        {"reaches the faces",
+         {0, 0, 3},
+         1.6f,
+         all,
+         Q::UseGlobal,
+         true,
+         {"ignored", "trigger", "wall"}},
+        {"triggers ignored", {0, 0, 3}, 1.6f, all, Q::Ignore, true, {"ignored", "wall"}},
+        {"global switch off", {0, 0, 3}, 1.6f, all, Q::UseGlobal, false, {"ignored", "wall"}},
+        // Only the trigger is in reach, so here the switch decides CheckSphere's answer as well.
+        {"only a trigger, switch off", {0, 0, 3}, 0.1f, all, Q::UseGlobal, false, {}},
+        {"collide overrides global",
+         {0, 0, 3},
+         1.6f,
+         all,
+         Q::Collide,
+         false,
+         {"ignored", "trigger", "wall"}},
         {"masked",
          {0, 0, 3},
          1.6f,
          Physics::kDefaultRaycastLayers,
          Q::UseGlobal,
+         true,
          {"trigger", "wall"}},
-        {"a body's child", {5, 0, 4.9f}, 0.5f, all, Q::UseGlobal, {"bodyChild"}},
-        {"empty space", {0, 5, 0}, 1.0f, all, Q::UseGlobal, {}},
+        {"a body's child", {5, 0, 4.9f}, 0.5f, all, Q::UseGlobal, true, {"bodyChild"}},
+        {"empty space", {0, 5, 0}, 1.0f, all, Q::UseGlobal, true, {}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const ScopedHitTriggers scoped(c.globalHitsTriggers);
         std::vector<std::string> names;
         for (Collider* found : Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers))
             names.push_back(found->gameObject().name());
@@ -361,6 +391,35 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "wall");
 }
 
+// The tables cover the switch for Raycast and the overlaps. The other casts, with their default
+// trigger rule, must meet the trigger while it is on and pass through to the wall while it is off.
+TEST_F(QueryTest, OtherCastsFollowTheGlobalTriggerSwitch) {
+    const auto nameOf = [](const RaycastHit& hit) { return hit.collider->gameObject().name(); };
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "switch on" : "switch off");
+        const ScopedHitTriggers scoped(hitTriggers);
+        const std::string nearest = hitTriggers ? "trigger" : "wall";
+
+        // The enemy behind the wall is listed either way.
+        const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(all.size(), hitTriggers ? 3u : 2u);
+        EXPECT_EQ(nameOf(all[0]), nearest);
+
+        std::array<RaycastHit, 1> one{};
+        ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, one), 1);
+        EXPECT_EQ(nameOf(one[0]), nearest);
+
+        // Ends inside or beyond both shapes' near faces, so either can be the hit.
+        const auto line = Physics::Linecast({0, 0, 0}, {0, 0, 6});
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(nameOf(*line), nearest);
+
+        const auto swept = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
+        ASSERT_TRUE(swept.has_value());
+        EXPECT_EQ(nameOf(*swept), nearest);
+    }
+}
+
 // Uses plain TEST because the fixture would install a physics world. The static queries must then
 // return empty results, although a box collider stands at the origin where they look.
 TEST(PhysicsWithoutWorld, QueriesFindNothing) {
